The data step reads a hexid with gf_coupledCheckFront and drops it with gf_coupledCheckPop. If an arrival was returned and an aircraft spawns before the pop, the pop drops the newly spawned hexid instead. That aircraft then misses its coupled-callsign and duplicate check, and the arrival is checked twice. A pop that follows a front must drop the hexid which that front returned, and nothing else.

gf_coupledCheckFront and gf_coupledCheckPop each decide for themselves which list to use. Both look at spawnedList first and fall back to arrivalsList when spawnedList is empty. The comment above gf_coupledCheckFront promises that a front followed by a pop drops the id that was just returned. That holds only while spawnedList does not go from empty to non-empty between the two calls. When it does, the front has read arrivalsList and the pop takes from spawnedList. The shell wires the two calls as separate hooks for the data step, so nothing in this pair forces them to run back to back. I have not checked whether the data step lets a traffic tick run between them today, but the pair should not depend on that.

Take an empty spawnedList and an arrivalsList holding 20001. The front returns 20001, and then 20002 is appended to spawnedList. Today the pop sees a non-empty spawnedList and removes 20002, which no front has returned. The next front returns 20001 a second time, and 20002 is lost to the check. With the change, the pop removes 20001 from arrivalsList, and the next front returns 20002. If spawnedList already holds 20003 at the front, both versions return 20003 and drop 20003, even when more spawned ids are appended behind it.

The cure is to remember the list that the front read, in a file-local pointer g_coupledCheckList, and to let the pop use that list. The pointer stays valid because both deques are members of the function-local static engine, which is neither copied nor replaced. The alternative is to have the pop take the hexid as an argument, but that changes the declared signature and the hook in the shell. Making the front remove the id itself would also close the gap, but then a front could no longer be repeated without losing an id. The pointer needs no lock, because these calls belong to the run thread, as the lists do.

A few sequences need care. Two fronts in a row simply choose again, so the pop follows the latest one. The pop clears the pointer, so a second pop without a front falls through to the existing spawned-then-arrivals order, as does a pop after a front that found both lists empty. If the remembered list has been emptied in the meantime, for instance by a stop, the returned id is already gone. In that case the pop drops nothing, where today it could take an id from the other list. The engine reference in the front loses its const, since the stored pointer must allow removal.

A test should put one id in arrivalsList, call the front, append an id to spawnedList, and then pop. It should expect arrivalsList to be empty and the next front to return the spawned id. A second case should empty arrivalsList after the front, append a spawned id, and check that the pop leaves that id in place. A third should pop without a front and confirm that the spawned id still goes first.

@@ -19,6 +19,11 @@
 clv::ParkingPort g_noParking;
 clv::LiveMovement g_liveMovement;
 clv::LiveFlight g_liveFlight;
+
+// The engine's list that the last gf_coupledCheckFront read its id from, until
+// gf_coupledCheckPop drops that id; nullptr when no id is waiting to be dropped. Run thread only,
+// like the lists themselves.
+std::deque<std::uint32_t>* g_coupledCheckList = nullptr;
 
 // When RealTraffic goes away, every live aircraft is removed from the simulator.
 void lf_realTrafficGone() { gf_removeAllLiveFromSim(gf_trafficEngine()); }
@@ -49,16 +54,28 @@
 void gf_callsign2ObjectId() { gf_callsign2ObjectId(gf_trafficEngine()); }
 void gf_removeBlockedCallsign(const std::string& callsign) { gf_removeBlockedCallsign(gf_trafficEngine(), callsign); }
 
-// This reads the same list that gf_coupledCheckPop removes from, so a front followed by a pop
-// drops the id that was just returned.
+// The list read here is remembered for gf_coupledCheckPop, so a front followed by a pop drops the
+// id that was just returned, even when an aircraft spawned between the two calls.
 std::optional<std::uint32_t> gf_coupledCheckFront() {
-    const clv::TrafficEngine& engine = gf_trafficEngine();
-    if (!engine.spawnedList.empty()) return engine.spawnedList.front();
-    if (!engine.arrivalsList.empty()) return engine.arrivalsList.front();
-    return std::nullopt;
+    clv::TrafficEngine& engine = gf_trafficEngine();
+    g_coupledCheckList = nullptr;
+    if (!engine.spawnedList.empty()) {
+        g_coupledCheckList = &engine.spawnedList;
+    } else if (!engine.arrivalsList.empty()) {
+        g_coupledCheckList = &engine.arrivalsList;
+    }
+    if (!g_coupledCheckList) return std::nullopt;
+    return g_coupledCheckList->front();
 }
 
 void gf_coupledCheckPop() {
+    if (std::deque<std::uint32_t>* list = g_coupledCheckList) {
+        g_coupledCheckList = nullptr;
+        // An emptied list no longer holds the returned id, so there is nothing left to drop.
+        if (!list->empty()) list->pop_front();
+        return;
+    }
+    // Without an id returned before it, the pop goes by the same order as the front.
     clv::TrafficEngine& engine = gf_trafficEngine();
     if (!engine.spawnedList.empty()) {
         engine.spawnedList.pop_front();
